The view benchmarks time painting only at the painter's default thread limit, so a run cannot show what the extra threads gain, or what the paint costs on one thread. Please let the run also report the overview paint (all layers, and markers only) and the first wheel step at one thread and at higher limits, up to the painter's default or the processor's count if that is smaller. Elapsed time and the processor time of the whole process should both be readable. The existing benchmarks keep their names and settings; a full run may take longer.

The registrations for BM_ZoomedPaint, BM_WheelStepPaint and BM_ZoomedPaintFirst take no argument, so each paint is timed in a single configuration. PlotPainter has a static setMostThreads, documented with a default of 4 and with the promise that the picture is the same on any number of threads. The benchmark never uses it, so every paint figure is a figure for the default. If a paint gets slower, I cannot tell whether the drawing itself costs more or the division among threads works less well.

The two overview paints and the first wheel step are the right ones to repeat. The limit applies to a large plot, and these three draw a large share of the survey. The zoomed paint at magnification 10 shows only a small part, so it probably falls below the size at which the painter uses several threads. That threshold belongs to the painter's implementation and would have to be checked, so I leave the zoomed paints as they are.

The simplest approach would be to give the existing benchmarks an argument. That would change their reported names, because the library appends arguments to them, and comparisons with earlier results would lose their match. I prefer separate benchmarks ending in Threads which call the existing functions. The work being timed is then the same code, and the old registrations stay untouched. A filter such as BM_WheelStepPaint without an end anchor will also select the new variant, which is acceptable for a regular expression.

An environment variable or a command-line option for the limit would also work, but it would need several runs and a comparison by hand. With the limit as a benchmark argument, one run prints the limits next to each other. The name shows the value as well, for example BM_WheelStepPaintThreads/mostThreads:2 followed by the library's timing suffixes. I avoid the plain argument name threads, because the library uses that word for its own Threads setting, which means something else.

The limit is static, so it outlives the benchmark that sets it. If a run at limit 1 left it there, a later benchmark would be measured on one thread without any sign of it. ThreadLimit therefore sets the limit in its constructor and puts 4 back in its destructor. The library may call a benchmark function several times while it settles the iteration count, and the guard holds for each call separately. The header offers no getter for the current limit, so the default has to be repeated as ThreadLimit::Default, with a comment saying that the two belong together.

The set of limits depends on the machine. The painter never uses more threads than the processor has, so on a processor with two threads a row for 4 would only repeat the row for 2 under a misleading name. threadCounts takes the smaller of ThreadLimit::Default and std::thread::hardware_concurrency(), adds powers of two below that value, and then adds the value itself. The standard allows hardware_concurrency() to return 0 when the count is unknown, and in that case the default alone decides.

With 8 hardware threads, most is 4 and the rows are 1, 2 and 4. With 3 hardware threads, most is 3 and the rows are 1, 2 and 3, so the highest usable limit is not lost between powers of two. With a single hardware thread the loop adds nothing and only the row for 1 remains. Under the present lines, BM_WheelStepPaint gives one row on all of these machines, and it keeps giving that row.

The clock matters once worker threads take part. By default the library's CPU time covers only the calling thread, and that time also steers the number of iterations. A paint that hands most of its work to workers would look almost free in that column. UseRealTime makes elapsed time decide the iterations, and MeasureProcessCPUTime makes the CPU column cover the whole process. A gain in elapsed time can then be weighed against the extra processor work.

One cost could distort the comparison. PlotRecords builds its selection grid at the first query, and the row for limit 1 comes first. If a filter selects only the wheel step variant, that row could include the grid construction while the others would not. paintWithThreads calls records().prepareSelect() before the timed loop begins, which the class offers for exactly this purpose. I register the variants last, so in the normal order this call does not come before any of the existing benchmarks.

No other file has to change, since the painter, the records and the library already declare everything I need. The only new headers are algorithm for std::min and thread for the processor count. A quick check is to list the benchmarks and confirm that the old names are present and that the limits end at the smaller of 4 and the processor's count. Running a variant before an existing paint should also leave that paint at the default limit. I do not add a pass or fail threshold, because the speed-up depends on the machine.

@@ -6,6 +6,10 @@
 //
 // Goals: overview paint under 1.5 s with all layers and under 0.3 s with
 // markers only, zoomed paint under 50 ms, an estimate under 20 ms.
+//
+// The benchmarks ending in Threads repeat the overview paints and the first
+// wheel step with the painter held to 1, 2, … threads, up to its default or
+// what the processor has; all other paints run at the painter's default.
 
 #include "core/layers/LayerTable.h"
 #include "core/view/ElevationEstimate.h"
@@ -19,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include "MadeUpSurvey.h"
+
+#include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -58,6 +65,42 @@
     return t;
 }
 
+// Holds the painter to a number of threads while it lives, then puts the
+// default back: the limit is static and would reach the next benchmark.
+class ThreadLimit
+{
+public:
+    static constexpr int Default = 4;  // as PlotPainter::setMostThreads documents it
+
+    explicit ThreadLimit(int threads) { PlotPainter::setMostThreads(threads); }
+    ~ThreadLimit() { PlotPainter::setMostThreads(Default); }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+};
+
+// The limits to compare: 1, doubled while below the most threads the painter
+// can use here, then that number itself. Elapsed time decides the iterations,
+// and the CPU column counts the whole process, not just the calling thread.
+void threadCounts(benchmark::internal::Benchmark *bench)
+{
+    int most = ThreadLimit::Default;
+    const int processors = int(std::thread::hardware_concurrency());  // 0 when unknown
+    if (processors > 0)
+        most = std::min(most, processors);
+    for (int threads = 1; threads < most; threads *= 2)
+        bench->Arg(threads);
+    bench->Arg(most);
+    bench->ArgName("mostThreads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Runs a paint benchmark with at most state.range(0) threads.
+void paintWithThreads(benchmark::State &state, void (*paint)(benchmark::State &))
+{
+    records().prepareSelect();  // or the first limit alone would pay for the grid
+    const ThreadLimit limit(int(state.range(0)));
+    paint(state);
+}
+
 void BM_ReadRecords(benchmark::State &state)
 {
     const QByteArrayList &lines = survey();
@@ -125,6 +168,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The same paints at each thread limit of threadCounts.
+void BM_OverviewPaintAllLayersThreads(benchmark::State &state) { paintWithThreads(state, BM_OverviewPaintAllLayers); }
+void BM_OverviewPaintMarkersOnlyThreads(benchmark::State &state) { paintWithThreads(state, BM_OverviewPaintMarkersOnly); }
+void BM_WheelStepPaintThreads(benchmark::State &state) { paintWithThreads(state, BM_WheelStepPaint); }
 
 // The first zoomed paint after the records were read also sorts the index by easting.
 void BM_ZoomedPaintFirst(benchmark::State &state)
@@ -162,6 +210,9 @@
 BENCHMARK(BM_WheelStepPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomedPaintFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ElevationEstimate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewPaintAllLayersThreads)->Apply(threadCounts);
+BENCHMARK(BM_OverviewPaintMarkersOnlyThreads)->Apply(threadCounts);
+BENCHMARK(BM_WheelStepPaintThreads)->Apply(threadCounts);
 
 // Text needs fonts and fonts need a GUI application (offscreen is enough).
 int main(int argc, char **argv)
